When suspending or restoring a control's alignment raises an exception in CFxAntiFlicker::Run, the control's window can be left with drawing switched off, so it stops repainting. Drawing should be switched back on in these cases, and the caller should still get the alignment error.

There are two points where an alignment failure skips the second WM_SETREDRAW message. On the way in, SuspendRedraw runs first and BeforeDisableAlign and DisableAlign follow. If either of those throws, the handler only takes the control out of gSuspended and rethrows. On the way out, ResumeRedraw is the last statement of the try block in the destructor, so an exception from AfterEnableAlign jumps straight past it. In both cases the set says the control is free while its window still has drawing off.

On the way in, the handler has to know whether drawing really went off, because SuspendRedraw itself throws when the window refuses the message. A local redrawOff, set only after SuspendRedraw returns, tells the two apart; testing redraw alone would send a resume to a window that has just refused. In the destructor, Redraw can carry the same information if it is cleared just before the normal ResumeRedraw call. A refused resume is then not tried a second time. I prefer this to resuming drawing before the alignment, because realigned children should paint once, after the alignment is back.

The recovery itself can fail, since ResumeRedraw raises EZCLSetRedraw on a non-zero answer. That second error must not replace the alignment error, nor skip the removal from gSuspended, so a small noexcept helper drops it. Once the helper returns, a plain throw still rethrows the first exception. The existing unwinding check keeps deciding whether the destructor throws.

Take redraw and withDisableAlign both true, with BeforeDisableAlign throwing. Today the window gets WM_SETREDRAW with 0 and nothing after it; with the change it also gets WM_SETREDRAW with 1 and is invalidated, and the caller sees the same exception. If AfterEnableAlign throws instead, the messages are again 0 and then 1, where today only the 0 is sent. A test should pin down both sequences, and also that a window refusing the first message gets no resume message and the caller gets EZCLSetRedraw.

@@ -28,6 +28,15 @@
                         vcl::RDW_NOINTERNALPAINT);
 }
 
+// For use while another exception is being handled: that one is for the caller, so a failure
+// here is dropped.
+void ResumeRedrawAfterError(vcl::TWinControl* control) noexcept {
+  try {
+    ResumeRedraw(control);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void CFxAntiFlicker::Run(vcl::TWinControl* control, const std::function<void()>& proc, bool withDisableRedraw,
@@ -46,16 +55,21 @@
     return;
   }
   gSuspended->Add(control);
+  bool redrawOff = false;
   try {
-    if (redraw) SuspendRedraw(control);
+    if (redraw) {
+      SuspendRedraw(control);
+      redrawOff = true;
+    }
     if (withDisableAlign) {
       IPtr<IZCLControlOverrideAlign> own;
       if (Supports<IZCLControlOverrideAlign>(static_cast<IInterface*>(control), own)) own->BeforeDisableAlign();
       control->DisableAlign();
     }
   } catch (...) {
-    // The work never started: the control leaves the set, so that later
-    // runs work.
+    // The work never started: drawing comes back if it was already off, and the control leaves
+    // the set, so that later runs work.
+    if (redrawOff) ResumeRedrawAfterError(control);
     gSuspended->Remove(control);
     throw;
   }
@@ -73,8 +87,11 @@
           IPtr<IZCLControlOverrideAlign> own;
           if (Supports<IZCLControlOverrideAlign>(static_cast<IInterface*>(Control), own)) own->AfterEnableAlign();
         }
-        if (Redraw) ResumeRedraw(Control);
+        // Cleared before the call, so that a refused resume is not tried again below.
+        if (std::exchange(Redraw, false)) ResumeRedraw(Control);
       } catch (...) {
+        // Still set when the alignment failed: the window must not stay without drawing.
+        if (Redraw) ResumeRedrawAfterError(Control);
         gSuspended->Remove(Control);
         if (!unwinding) throw;
         return;
